Temporary folders get rougher treatment than temporary files. When a folder has just been made but cannot be opened, for example because the umask takes away the owner's read permission, creation goes on to try up to a hundred names. It leaves every one of those folders behind and then reports that each was removed as it was made. Creation should stop at that failure, take the folder away again and report the system's reason. Making and cleaning up temporary folders should also keep working in the same base folder when that one is moved meanwhile, and cleaning should finish reading it before removing anything.

I start from `createOwnedFolder`, because that is where the result is plainly wrong. After a successful `mkdir` it calls `lstat` on the path, opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and on `fd < 0` simply does `continue`. That is right when a cleaning on another machine has removed the name in between, which is what the comment above the loop describes. It is wrong when the folder is still there and the open fails for a reason of its own, because the next round then makes one more folder and leaves the previous one where it is.

A concrete case is a process with umask 0400 that is not root and calls `createOwnedFolder("/tmp/x", "zp_demo_", false)`. The mode 0700 becomes 0300, `lstat` succeeds and sees a directory, and the open for reading fails with `EACCES`. The loop does this 100 times. The caller gets `can't keep a temporary folder in "/tmp/x": each one was removed as it was made`, while 100 empty folders sit in `/tmp/x`. The message is false, and it hides the only useful fact, which is the permission error.

Those folders also outlive the process. `removeAbandonedFolder` opens a leftover with the same `O_RDONLY` flags and returns when that fails, so a later cleaning by the same user cannot remove them either. Running out of descriptors has a milder form of the same problem: the folders are made and left, the reason is lost, and only a later cleaning can take them away.

With the new code the same call makes one folder, fails to open it, removes it with `unlinkat` and `AT_REMOVEDIR`, and returns. If the process id is 42, the stamp 1 and the counter 0, the error reads `can't open the temporary folder "/tmp/x/zp_demo_42-1-0": Permission denied`, with the last part coming from the system. `/tmp/x` is as empty as before. I treat an open failure the way the function already treats a lock failure: remove the folder, name it in the error, and give the reason.

The rounds must still serve the race they exist for, so I have to separate "the name no longer gives the folder I made" from "the folder is there but will not open". `ENOENT` covers a removed name. `ENOTDIR` and `ELOOP` are what an open with `O_DIRECTORY | O_NOFOLLOW` gives when something else now has the name. `ESTALE` is what a network file system can answer when another machine has removed the entry. These four go on to the next round, and any other error ends the call.

The checks between the name and the descriptor are needed in three places: when creating, when cleaning a leftover folder, and when descending into a folder below it in `removeWritten`. I put them in one helper, `openOwnFolder`, which takes the parent's descriptor and a name. It returns -1 with `errno` set, and it sets `ENOENT` itself when what is there is not a folder of this user or is not the one seen just before. Creation therefore still takes another round in that situation, as it does today.

The second weakness is that folders are handled by path. `removeLeftovers` for `TemporaryKind::Folder` and `removeLeftoverFolders` walk a `directory_iterator` and pass `it->path()` on, whereas the `TemporaryKind::File` branch opens the folder once and works through that descriptor. If the base folder is renamed during a cleaning, the iterator goes on reading the moved folder, but every `lstat` uses the old path. It finds nothing there, or a different folder that has since taken the place, and the leftovers stay.

I considered keeping the paths and only correcting the error in `createOwnedFolder`. That would mend the message but leave two ways of doing the same job, with the folder one being the weaker. Going through the parent's descriptor costs little, since `fstatat`, `openat` and `unlinkat` are already used on entries in `removeWritten`. So `createOwnedFolder`, `removeLeftovers` and `removeLeftoverFolders` open the base folder once with `O_PATH`, an empty path meaning the current folder as before, and `removeAbandonedFolder` takes that descriptor and a name.

The third point is the order of reading and removing. The folder loops remove entries while the `directory_iterator` is still running, and the standard library does not specify whether an iterator sees such changes. `removeLeftoverFiles` collects its matches first and removes them after `closedir`. I want that order for folders too, so I need a listing that is complete before anything is judged.

That listing is already written out three times, in `removeWritten`, `goneProcessesEntries` and `removeLeftoverFiles`, each time with its own `openat`, `fdopendir` and cleanup. A fourth and fifth copy would be hard to defend, so `namesIn` does it once and all five loops use it. The three loops with a manual `closedir` then also release the stream if a string allocation throws. The price is that the names of a whole folder are held in memory for a moment instead of only the matching ones, which I accept for folders that hold temporaries.

A small `ScopedFd` class closes descriptors on the way out, since the rewritten functions have several early returns. In `namesIn` it must give up the descriptor once `fdopendir` succeeds, because the stream owns it from then on. In `createOwnedFolder` it gives up the descriptor only on success, when `made.fd` takes it over. `errno` is read immediately after the failing call, before any string is built, so the reported reason is the right one.

A missing base folder needs care, because opening the parent now fails before any `mkdirat`. The caller should get the same text as today, so that branch also says `can't create the temporary folder`, followed by the path it would have had and the reason. For a missing base folder that is still `ENOENT`, and for a base that is a regular file it is still `ENOTDIR`. One cost is that creation briefly needs two descriptors instead of one; if only one is free, the open after `mkdirat` fails and the folder is removed again.

For callers, success looks as it does now: a locked descriptor and the joined path in `made.path`. `utils/temporary_folder.cpp` calls both `createOwnedFolder` and `removeLeftoverFolders`, with unchanged signatures, and it probably passes the error text on to the user, which still has to be checked. A transient open failure used to get another chance in the next round and now ends the call. I prefer that, because retrying without a pause against a permission or a descriptor limit seldom helps, and today each such round costs a stray folder.

The test I want most sets umask 0400, skips itself when run as root, calls `createOwnedFolder` in an empty folder, and checks that `fd` is -1, that the error contains `can't open the temporary folder`, and that the folder is still empty. A second should create several leftover folders of a gone process and check that a single `removeLeftovers` call with `TemporaryKind::Folder` removes them all while one with a stray file in it stays. A third should pin the message for a base folder that does not exist, since that failure now comes from a different call.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/utf8.h"
@@ -66,6 +68,73 @@
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A descriptor closed when it goes out of scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a folder to reach its entries by name, even when it is moved meanwhile; an empty path is the
+// current folder. -1, with errno set, when it cannot.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in the folder open as folderFd (O_PATH will do), without "." and "..": all of them are read
+// before the caller removes any. None when the folder cannot be read.
+std::vector<std::string> namesIn(int folderFd) {
+    std::vector<std::string> names;
+    ScopedFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return names;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
+    if (!dir) return names;
+    listing.release();  // closed with the stream from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the name in the folder still gives what info describes.
+bool stillNames(int folderFd, const std::string& name, const struct stat& info) {
+    struct stat now {};
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, info);
+}
+
+// Opens the folder of that name in the one open as parentFd, when it is this user's. -1 when it cannot,
+// with the reason in errno: ENOENT also when something else has the name, or takes it meanwhile.
+int openOwnFolder(int parentFd, const std::string& name) {
+    struct stat seen {};
+    if (::fstatat(parentFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && sameFile(seen, opened) && opened.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
 
 // Locks an entry just made, before anyone may find it holding data. 0 when it is locked, or when the
 // file system gives no lock and none is required (its process id alone then protects it);
@@ -131,53 +200,32 @@
 // when that leaves them empty. Entries are judged and removed through the folder's descriptor, and a
 // folder below through its own, so that no path is followed through a link put in its place.
 void removeWritten(int fd, const std::string& inside, const FolderContents& contents) {
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(fd)) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid()) continue;
         if (S_ISREG(info.st_mode)) {
             if (writtenThere(fd, inside, name, contents)) ::unlinkat(fd, name.c_str(), 0);
         } else if (S_ISDIR(info.st_mode) && holdsWritten(inside + name + "/", contents)) {
-            const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below < 0) continue;
-            struct stat opened {};
-            if (::fstat(below, &opened) == 0 && sameFile(info, opened)) {
-                removeWritten(below, inside + name + "/", contents);
-                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // fails, keeping it, unless it is empty
-            }
-            ::close(below);
+            const ScopedFd below(openOwnFolder(fd, name));
+            if (below.get() < 0) continue;
+            removeWritten(below.get(), inside + name + "/", contents);
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // fails, keeping it, unless it is empty
         }
     }
 }
 
 // Empties a leftover folder of this user that no one holds locked of what its process wrote, and
 // removes it when nothing else is left; never one that is not what was judged.
-void removeAbandonedFolder(const fs::path& path, const FolderContents& contents) {
-    struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// The folder is the one of that name in the folder open as parentFd.
+void removeAbandonedFolder(int parentFd, const std::string& name, const FolderContents& contents) {
+    const ScopedFd fd(openOwnFolder(parentFd, name));
+    if (fd.get() < 0) return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && sameFile(seen, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && sameFile(now, opened)) {
-            removeWritten(fd, "", contents);
-            ::rmdir(path.c_str());  // fails, keeping it, unless it is empty
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !stillNames(parentFd, name, opened))
+        return;
+    removeWritten(fd.get(), "", contents);
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);  // fails, keeping it, unless it is empty
 }
 
 }  // namespace
@@ -192,16 +240,8 @@
 
 std::vector<std::string> goneProcessesEntries(int folderFd, const std::string& prefix, const std::string& suffix) {
     std::vector<std::string> found;
-    const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return found;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir))
-        if (processIsGone(temporaryOwner(prefix, suffix, entry->d_name))) found.emplace_back(entry->d_name);
-    ::closedir(dir);
+    for (std::string& name : namesIn(folderFd))
+        if (processIsGone(temporaryOwner(prefix, suffix, name))) found.push_back(std::move(name));
     return found;
 }
 
@@ -262,20 +302,16 @@
 
 void removeLeftovers(const fs::path& folder, const std::set<std::string>& prefixes, const std::string& suffix,
                      TemporaryKind kind) {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const ScopedFd parent(openFolder(folder));
+    if (parent.get() < 0) return;
     if (kind == TemporaryKind::File) {
-        const int fd = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        removeLeftoverFiles(fd, prefixes, suffix);
-        ::close(fd);
+        removeLeftoverFiles(parent.get(), prefixes, suffix);
         return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : namesIn(parent.get())) {
         const long owner =
             ownerOf(name, suffix, [&](std::string_view p) { return prefixes.count(std::string(p)) != 0; });
-        if (processIsGone(owner)) removeAbandonedFolder(it->path(), {});
+        if (processIsGone(owner)) removeAbandonedFolder(parent.get(), name, {});
     }
 }
 
@@ -286,16 +322,7 @@
 }
 
 void removeLeftoverFiles(int folderFd, const std::map<std::string, uid_t>& prefixes, const std::string& suffix) {
-    const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::pair<std::string, uid_t>> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(folderFd)) {
         uid_t replacedOwner = NO_OWNER;
         const long owner = ownerOf(name, suffix, [&](std::string_view p) {
             const auto it = prefixes.find(std::string(p));
@@ -303,19 +330,15 @@
             replacedOwner = it->second;
             return true;
         });
-        if (processIsGone(owner)) found.emplace_back(name, replacedOwner);
-    }
-    ::closedir(dir);
-    for (const auto& [name, replacedOwner] : found) removeFileIfAbandoned(folderFd, name, replacedOwner);
+        if (processIsGone(owner)) removeFileIfAbandoned(folderFd, name, replacedOwner);
+    }
 }
 
 void removeLeftoverFolders(const fs::path& folder, const std::string& prefix, const FolderContents& contents) {
-    std::error_code ec;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (processIsGone(temporaryOwner(prefix, "", it->path().filename().string())))
-            removeAbandonedFolder(it->path(), contents);
-    }
+    const ScopedFd parent(openFolder(folder));
+    if (parent.get() < 0) return;
+    for (const std::string& name : namesIn(parent.get()))
+        if (processIsGone(temporaryOwner(prefix, "", name))) removeAbandonedFolder(parent.get(), name, contents);
 }
 
 OwnedFile createOwnedFile(const fs::path& folder, const std::string& prefix, const std::string& suffix, mode_t mode,
@@ -374,38 +397,45 @@
 
 OwnedFolder createOwnedFolder(const fs::path& folder, const std::string& prefix, bool lockRequired) {
     OwnedFolder made;
+    const ScopedFd parent(openFolder(folder));
+    if (parent.get() < 0) {
+        const int openError = errno;
+        made.path = (folder / temporaryName(prefix, "")).string();
+        made.error = "can't create the temporary folder " + inQuotes(made.path) + ": " + describeErrno(openError);
+        return made;
+    }
     // A few rounds, for names taken already and for a cleaning on another machine that removes a name
     // between its creation and the lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made.path = (folder / temporaryName(prefix, "")).string();
-        if (::mkdir(made.path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            made.error = "can't create the temporary folder " + inQuotes(made.path) + ": " + describeErrno(errno);
-            return made;
-        }
-        // The folder mkdir made, as the name gives it now: what is opened below must be that one.
-        struct stat created {};
-        if (::lstat(made.path.c_str(), &created) != 0 || !S_ISDIR(created.st_mode)) continue;
-        const int fd = ::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const std::string name = temporaryName(prefix, "");
+        made.path = (folder / name).string();
+        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
+            const int makeError = errno;
+            if (makeError == EEXIST) continue;
+            made.error = "can't create the temporary folder " + inQuotes(made.path) + ": " + describeErrno(makeError);
+            return made;
+        }
+        ScopedFd fd(openOwnFolder(parent.get(), name));
+        if (fd.get() < 0) {
+            const int openError = errno;
+            // The name is gone, or something else has it: another round. Any other failure would only
+            // repeat itself, leaving one more folder each time.
+            if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == ESTALE) continue;
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            made.error = "can't open the temporary folder " + inQuotes(made.path) + ": " + describeErrno(openError);
+            return made;
+        }
+        if (const int lockError = lockMade(fd.get(), lockRequired); lockError != 0) {
+            if (lockError == EWOULDBLOCK) continue;
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            made.error = "can't lock the temporary folder " + inQuotes(made.path) + ": " + describeErrno(lockError);
+            return made;
+        }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !sameFile(created, opened) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
-        if (const int lockError = lockMade(fd, lockRequired); lockError != 0) {
-            ::close(fd);
-            if (lockError == EWOULDBLOCK) continue;
-            ::rmdir(made.path.c_str());
-            made.error = "can't lock the temporary folder " + inQuotes(made.path) + ": " + describeErrno(lockError);
-            return made;
-        }
-        struct stat named {};
-        if (::lstat(made.path.c_str(), &named) == 0 && sameFile(opened, named)) {
-            made.fd = fd;
-            return made;
-        }
-        ::close(fd);
+        if (::fstat(fd.get(), &opened) == 0 && stillNames(parent.get(), name, opened)) {
+            made.fd = fd.release();
+            return made;
+        }
     }
     made.error =
         "can't keep a temporary folder in " + inQuotes(folder.string()) + ": each one was removed as it was made";
